Layer windows are awkward to use from the keyboard. Tab moves the focus, but Enter on a focused button does not press it, and the arrow keys do not choose within a run of option boxes. When the user switches to another window and back, the focus goes to the window itself instead of the control that had it.

Make these work as they do in an ordinary dialog. A choice made by key should reach the program as the same control event a mouse click gives. Holding Enter must press a button once. Editors must keep their own Enter and arrow keys, and Tab must work as it does now.

The only key that gets special treatment today is Tab. `MoveFocusOnTab` returns false as soon as `msg.wParam != VK_TAB`, and `EventWait` then passes the message to `TranslateMessage` and `DispatchMessageA`. An Enter or arrow key therefore goes straight to the focused control. A standard Windows push button reacts to the space bar but not to Enter, and a standalone option box does not move the choice on an arrow key. In a real dialog the dialog manager supplies both behaviours, and layer windows do not run under it.

The focus loss has a separate cause in the `WM_ACTIVATE` case. That case queues `kEventActivated` when the window becomes active and then returns false, so `DefWindowProcA` finishes the message. For a window that is activated and not minimised, the default handling sets the focus to the window itself. Nothing in that case notes which control had the focus when the window was deactivated, so a user who comes back has to press Tab or click before typing again.

The obvious alternative is to call `IsDialogMessage` for every layer window. I decide against it because it brings more than is wanted: it turns Escape and some Enter presses into `IDCANCEL` and `IDOK` commands, and it changes how Tab is treated. The setup program loops on `EventWait` and acts on the control numbers it gets, so commands that belong to no control would be a new kind of input for it. Extending the existing Tab check keeps the set of handled keys small and explicit.

The function becomes `HandleDialogKey`, since it no longer deals with Tab alone. The tests for Ctrl, Alt and a layer root window now guard all the handled keys. After them, the arrow keys and Enter go to their own helpers, any other key except Tab returns false, and the Tab lines follow unchanged. With Tab the code still looks up the next item and sets the focus to it.

For both new actions I send `BM_CLICK` instead of queueing an event directly. The button then behaves as if the mouse had clicked it: it takes the focus, updates its check mark if it has one, and notifies its parent with `WM_COMMAND`. That notification goes through `QueueCommand` like any other, and a window callback still sees the command first. Calling `QueueEvent` from the key handler would skip the callback and leave the option box unchecked.

Take an enabled button with number 5 that has the focus, and press Enter. Under the present lines the key fails the `VK_TAB` comparison, is dispatched to the button and causes no click, so `EventWait` probably returns 256, which is `WM_KEYDOWN`. Under the new lines `PressButton` finds a control of kind `Button` and sends the click. The resulting `WM_COMMAND` is queued as `kEventControl`, so the program should get that code with `EventControl()` equal to 5 and `EventType()` equal to `BN_CLICKED`.

Holding Enter needs care. If a press leads to a new page whose button takes the focus, the automatic repeats would press that button too, which is dangerous in a setup program. The `KF_REPEAT` bit in the high word of `lParam` tells a repeat from a first press, so a repeat is used up without a click. A disabled button must not react either. `BM_CLICK` is sent straight to the control and may not respect the disabled state, so I test `IsWindowEnabled` first.

For the arrow keys I need the other option boxes of the same run. `GetNextDlgGroupItem` depends on where `WS_GROUP` is set, and I would have to check how the boxes are created before relying on it. The control table already records an `optionGroup` for each option box, so I walk the sibling windows and accept those whose kind is `Option` and whose group matches. The walk goes round at the ends and skips hidden or disabled boxes. It stops when it is back at the starting box, so a box alone in its run simply stays as it is.

With three boxes numbered 20, 21 and 22 in one run and the focus on 22, Down now clicks 20 and Up clicks 21. Under the present lines both keys are dispatched to box 22 and the choice stays where it is. An editor is of kind `Editor`, so both helpers return false for it. Its arrow keys and Enter still reach `TranslateMessage` and `DispatchMessageA`. The helpers look at `msg.hwnd`, the window the key is addressed to, so a key posted to one control is never taken as typed on another.

For the focus I store the control's handle as a window property when `WM_ACTIVATE` arrives with `WA_INACTIVE`. `LayerWindow` could hold it only with a new member in its header, and a table keyed by number would need tidying when a number is used again. A property belongs to the window handle itself and is taken off in the `WM_NCDESTROY` branch. `HandleMessage` needs the handle for this, so it becomes its first parameter.

On return the remembered control may be gone, hidden or disabled. `RestoreFocus` checks with `IsChild` that the handle still belongs to this window, then checks that the control is visible and enabled. If any check fails, it returns false and `DefWindowProcA` acts as it does today. The same holds for the first activation, when nothing is remembered yet, and for an activation while minimised, where the high word of `wParam` is not zero. `kEventActivated` is queued in each of these cases, so programs that wait for it notice no difference.

Tests should post Enter to a focused button and expect one `BN_CLICKED` event, then post it again with the repeat bit set and expect none. They should cover Down from the last option box, a disabled box in the middle of a run, and Enter in an editor. For the focus, a test can activate a second window and then the first, and compare `GetFocus()` with the handle of the earlier control. One visible consequence deserves a check: a button or option box no longer sees the Enter and arrow keys that are used up here, as is already true of Tab.

@@ -1,5 +1,6 @@
 // The blocking event wait. Messages are dispatched as usual; what the layer's window procedure makes of them
 // (control events, close requests, moves, sizes, activation) is queued and handed out oldest first.
+// The keys a dialog answers (Tab, the arrow keys, Enter) are handled here before a message is dispatched.
 #include <windows.h>
 
 #include "platform/window_layer.h"
@@ -22,8 +23,30 @@
   QueueEvent(kEventControl, window, number, HIWORD(wParam));
 }
 
+// The window property that holds the control focused when the window was last deactivated.
+constexpr char kFocusProperty[] = "LayerFocusedControl";
+
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (IsChild(window, focus)) {
+    SetPropA(window, kFocusProperty, focus);
+  } else {
+    RemovePropA(window, kFocusProperty);
+  }
+}
+
+// Gives the focus back to the remembered control; false when there is none that can take it.
+bool RestoreFocus(HWND window) {
+  const HWND control = static_cast<HWND>(GetPropA(window, kFocusProperty));
+  // The control may be gone by now and its handle in use elsewhere.
+  if (!control || !IsChild(window, control)) return false;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return true;
+}
+
 // The layer's own handling; returns true when the message is answered with *result.
-bool HandleMessage(int number, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+bool HandleMessage(HWND handle, int number, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (message) {
     case WM_COMMAND:
       QueueCommand(number, wParam, lParam);
@@ -40,19 +63,62 @@
       QueueEvent(kEventSized, number, 0, 0);
       return false;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) QueueEvent(kEventActivated, number, 0, 0);
-      return false;
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(handle);
+        return false;
+      }
+      QueueEvent(kEventActivated, number, 0, 0);
+      // The default handling would focus the window itself. The high word is set while it is minimised.
+      *result = 0;
+      return HIWORD(wParam) == 0 && RestoreFocus(handle);
     default:
       return false;
   }
 }
 
-// Tab and Shift+Tab inside a layer window move the focus to the next or previous control that takes it.
-bool MoveFocusOnTab(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+// Whether this window is an option box of the given run that can be chosen now.
+bool IsOptionOf(HWND window, int group) {
+  const LayerControl* control = gLayerControls.Find(ControlNumberOf(window));
+  return control && control->kind == ControlKind::Option && control->optionGroup == group &&
+         IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Chooses the next or previous option box in the run of this one, going round at the ends.
+// False when the window is no option box.
+bool ChooseOption(HWND focused, bool backwards) {
+  const LayerControl* current = gLayerControls.Find(ControlNumberOf(focused));
+  if (!current || current->kind != ControlKind::Option) return false;
+  HWND next = focused;
+  do {
+    next = GetWindow(next, backwards ? GW_HWNDPREV : GW_HWNDNEXT);
+    if (!next) next = GetWindow(focused, backwards ? GW_HWNDLAST : GW_HWNDFIRST);
+  } while (next && next != focused && !IsOptionOf(next, current->optionGroup));
+  // Like a click of the mouse, this moves the focus, checks the box and notifies the window.
+  if (next && next != focused) SendMessageA(next, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Enter presses the button it is typed on; false when that is no button or a disabled one.
+bool PressButton(const MSG& msg) {
+  const LayerControl* button = gLayerControls.Find(ControlNumberOf(msg.hwnd));
+  if (!button || button->kind != ControlKind::Button || !IsWindowEnabled(msg.hwnd)) return false;
+  // A key held down presses once, not also the button that has the focus afterwards.
+  if (!(HIWORD(msg.lParam) & KF_REPEAT)) SendMessageA(msg.hwnd, BM_CLICK, 0, 0);
+  return true;
+}
+
+// The keys a dialog answers, inside a layer window: the arrow keys choose an option box, Enter presses a
+// button, Tab and Shift+Tab move the focus to the next or previous control that takes it.
+// True when the key is used up.
+bool HandleDialogKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
   if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
   const HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   if (!root || WindowNumberOf(root) < 0) return false;
+  if (msg.wParam == VK_UP || msg.wParam == VK_LEFT) return ChooseOption(msg.hwnd, true);
+  if (msg.wParam == VK_DOWN || msg.wParam == VK_RIGHT) return ChooseOption(msg.hwnd, false);
+  if (msg.wParam == VK_RETURN) return PressButton(msg);
+  if (msg.wParam != VK_TAB) return false;
   const bool backwards = GetKeyState(VK_SHIFT) < 0;
   const HWND next = GetNextDlgTabItem(root, GetFocus(), backwards);
   if (next) SetFocus(next);
@@ -85,13 +151,14 @@
     if (answer != kCallbackContinue) return answer;
   }
   if (message == WM_NCDESTROY) {
+    RemovePropA(handle, kFocusProperty);
     // Unregistering a class deletes its background brush; a brush set by the program (a gradient) stays
     // its own, so the class gets the plain background back first.
     SetClassLongPtrA(handle, GCLP_HBRBACKGROUND, COLOR_BTNFACE + 1);
     if (LayerWindow* window = gLayerWindows.Find(number)) window->handle = nullptr;
   }
   LRESULT result = 0;
-  if (HandleMessage(number, message, wParam, lParam, &result)) return result;
+  if (HandleMessage(handle, number, message, wParam, lParam, &result)) return result;
   return DefWindowProcA(handle, message, wParam, lParam);
 }
 
@@ -101,7 +168,7 @@
   MSG msg;
   const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
   if (got == -1) return Deliver({0, -1, 0, 0});
-  if (got && !MoveFocusOnTab(msg)) {
+  if (got && !HandleDialogKey(msg)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
